The media tests check a validity record read back from the card only one packet at a time, at a handful of positions. The scan at attach does not use a record that way: it walks the runs of valid packets, and no test here does the same. A walk that splits a run, skips one or stops early would leave live packets out of a rescan. Please cover the walk on records from the card, including after a restart, for a run across both blocks, the LEB's last packet, a start inside a run or a hole, and a record with nothing valid.

The restart test reads the record back and asks vbm_record_test about packets 4, 5, 19 and 20, then copies the record into a new bitmap and expects a valid count of 17. Those checks show that the record's bits survive on the card. They say nothing about how the valid packets are enumerated from the record, because they look at single positions or at a total.

The program enumerates them with vbm_record_next_run: given a position, it reports the first packet and the length of the next valid run at or after it, or false when none is left. The scan at attach goes through a LEB's saved record with that function. A mistake there matters more than a mistake in the single-bit test, since a run it misses is live data that the scan does not see.

Take the shape that write_record makes today: packets 0 to 19 are set and 5 to 7 are cleared. The walk should give the run at 0 with length 5 and the run at 8 with length 12, and then end. A walk that reported the first run and then stopped would still satisfy the present checks at 4, 5, 19 and 20, and the count of 17 would also hold, because vbmap_copy_in works from the record and not from the walk. With the runs compared as a list, that mistake shows at once as a missing second entry.

So I want a helper in the fixture that performs the walk and returns the runs it finds. It starts at packet 0 and continues from first + count, which is the natural way to consume the function. Returning a list of pairs keeps the tests short, since one comparison covers the order, the starts, the lengths and the end of the walk, and the test library prints vectors of pairs readably when they differ.

The helper must not hang when the function under test is wrong. If a call returned a run of length zero, or one that begins before the position asked for, the loop could go round for ever, and the test program would only end through its deadline. I therefore report a failure and leave the loop in either case. The message carries the position, the first packet and the count, which is enough to start looking.

The default shape is too small for the interesting cases. All of its bits lie in the first twenty packets, while the geometry used here gives each LEB two bitmap blocks of 32768 bits. A run that lies across the two blocks is the case where a walk working block by block would most plausibly split one run into two. The last packet of the LEB is the other natural edge, because the walk is then asked to continue from a position equal to the packet count.

I could build such records in memory with vbm_record_build and never touch the card. That would be simpler, but this file is about records on the media, and set bits of the second block only travel through the log if a record with bits in it is written and read back. I prefer to let write_record take further valid runs, with an empty list as the default. The tests that call it without an argument then get the same record as before.

The further runs are set after the clear of packets 5 to 7, so a caller can rely on the two basic runs as long as its own runs stay clear of the first 21 packets. A run that touched packet 20 would merge with the run that ends at 19. The comment on write_record should name the two basic runs, because the expected lists are built from them. Bits beyond the twenty appended packets are no problem, because vbmap_set only refuses packets outside the LEB.

For the large record I choose packets 62 to 65, sixteen packets beginning eight before the block boundary, and the last packet alone. With VBMAP_BLOCK_BITS at 32768, the middle one begins at 32760 and ends at 32775, and it must come back as a single entry with length 16. I also compare vbm_record_test with the expected runs for every packet of the LEB. If the walk and the expectation disagree, this tells me whether the record itself is wrong or only the walk. I count the differing packets and check the total once, so that a broken record does not print tens of thousands of failures.

The walk from zero always continues at the end of a run, so it never asks from inside one. A separate table does that. From packet 2 the answer should be first 2 and count 3, since only packets 2, 3 and 4 remain of the first run. From packet 5, in the hole, it should be 8 and 12. From the block boundary itself it should be the boundary and 8, the second half of the run across the blocks. Past that run nothing is valid, and the call should return false.

A record with nothing valid deserves its own case, because the walk must then end on its first call. Here I do use vbm_record_build, as the question is about the record's content and no media behaviour is involved. I empty the LEB's bitmap explicitly with vbmap_clear_leb, so the test does not depend on whether an append leaves bits behind. Setting packets 1 and 2 afterwards must not change the record already taken, while a record built again must show exactly that run. This pins down that the walk reads the record it is given and not the live bitmap.

After a restart there are two places to add the walk. The restart test already has the record in hand, so a single comparison is enough there. The index load test finds the record through the map's runs and checks only the address, the LEB and the position it took. I read the record at lebs_[leb].tracked and walk it, which ties the address that the load found to the content that a scan would go on to use. This has to come before the test damages the header, and right after the position check is a safe point.

All the existing checks stay as they are. The two geometry assumptions, that a LEB has room beyond the run across the blocks and that this run ends before the last packet, are asserted at the start of the tests that need them. If someone changes the fixture's geometry, the failure then names the cause instead of showing a confusing list of runs.

The file uses std::pair and std::vector by name once the helper exists, so I include their headers directly. The opening comment lists what the file covers, so it should mention the walk as well. Nothing outside the tests needs to change: the expectations follow from the documented contract of vbm_record_next_run and from the bits that the tests set themselves.

@@ -1,8 +1,10 @@
 // A LEB's bitmap on the card model: its VBM record appended through the log, found again after
-// a restart by the address its write reported, a damaged record refused, and the pacing that
-// decides which LEB's record is due.
+// a restart by the address its write reported, the runs of valid packets walked in it, a damaged
+// record refused, and the pacing that decides which LEB's record is due.
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/store/ebmap/vbmap.h"
 #include "tests/driver/store/log/media_fixture.h"
@@ -59,13 +61,19 @@
             return place * 10;  // the pick steps clock x 100 / 1000 places
         };
     }
-    // The LEB holding some data, its bits set but for three, and its record written.
-    USHORT write_record() {
+    // Runs of valid packets: the first packet and the length of each.
+    using packet_runs = std::vector<std::pair<ULONG, ULONG>>;
+    // The LEB holding some data, its bits set but for three (the runs {0, 5} and {8, 12}), those
+    // of the `further` runs set too, and its record written.
+    USHORT write_record(const packet_runs& further = {}) {
         append(0x90, 1000, 20);
         EXPECT_TRUE(wait_appends());
         USHORT leb = log_.append_leb;
         EXPECT_EQ(vbmap_set(&map_, leb, 0, 20), 0);
         EXPECT_EQ(vbmap_clear(&map_, leb, 5, 3), 0);
+        for (const auto& run : further) {
+            EXPECT_EQ(vbmap_set(&map_, leb, run.first, run.second), 0) << "from packet " << run.first;
+        }
         EXPECT_EQ(vbm_start(&map_, &ops_, this), 0);
         EXPECT_EQ(vbm_write_leb_now(&map_, leb), 0);
         EXPECT_TRUE(wait_writes(leb));
@@ -82,6 +90,21 @@
         ASSERT_NE(model_->media_peek(eb, segment % 2, segment / 2, byte % seg, 1)[0], value)
             << "packet " << k << " byte " << at;
         model_->media_poke(eb, segment % 2, segment / 2, byte % seg, {value});
+    }
+
+    // The runs of valid packets a record shows, walked as the scan at attach walks them: each
+    // step from the end of the run before, until none is left.
+    packet_runs valid_runs(const std::vector<UCHAR>& record) {
+        packet_runs found;
+        ULONG first = 0, count = 0;
+        for (ULONG from = 0; vbm_record_next_run(&map_, record.data(), from, &first, &count); from = first + count) {
+            if (first < from || count == 0) {  // the walk would not end
+                ADD_FAILURE() << "from " << from << ": first " << first << ", count " << count;
+                break;
+            }
+            found.emplace_back(first, count);
+        }
+        return found;
     }
 
     vbmap map_{};
@@ -135,6 +158,7 @@
     EXPECT_FALSE(vbm_record_test(&map_, record.data(), 5));
     EXPECT_TRUE(vbm_record_test(&map_, record.data(), 19));
     EXPECT_FALSE(vbm_record_test(&map_, record.data(), 20));
+    EXPECT_EQ(valid_runs(record), (packet_runs{{0, 5}, {8, 12}}));
     ASSERT_EQ(vbmap_copy_in(&map_, leb, record.data(), record.size()), 0);
     EXPECT_EQ(log_.counters[leb].valid, 17);
     EXPECT_TRUE(vbmap_test(&map_, leb, 8));
@@ -183,6 +207,69 @@
     }
 }
 
+// A run that lies across the record's two blocks is walked as one, and the LEB's last packet is
+// the end of the walk.
+TEST_F(VbmMediaTest, TheWalkCrossesTheBlocksAndEndsAtTheLastPacket) {
+    const ULONG last = map_.packets_per_leb - 1;
+    ASSERT_GT(last, VBMAP_BLOCK_BITS + 8);
+    const packet_runs further = {{62, 4}, {VBMAP_BLOCK_BITS - 8, 16}, {last, 1}};
+    const USHORT leb = write_record(further);
+    ASSERT_EQ(runs_.size(), 1u);
+    std::vector<UCHAR> record(vbm_record_bytes(&map_));
+    ULONG64 taken = 0;
+    ASSERT_EQ(vbm_record_read(&map_, leb, runs_[0].address, record.data(), &taken), 0);
+    packet_runs expected = {{0, 5}, {8, 12}};
+    expected.insert(expected.end(), further.begin(), further.end());
+    EXPECT_EQ(valid_runs(record), expected);
+    ULONG differing = 0;
+    for (ULONG at = 0; at <= last; at++) {
+        const bool in_run = std::any_of(expected.begin(), expected.end(), [at](const auto& run) {
+            return at >= run.first && at < run.first + run.second;
+        });
+        if (vbm_record_test(&map_, record.data(), at) != in_run) differing++;
+    }
+    EXPECT_EQ(differing, 0u) << "packets whose bit is not what the runs say";
+}
+
+// Asked from inside a run, the walk gives what is left of it; from a hole, the run behind it.
+TEST_F(VbmMediaTest, TheWalkStartsInsideARunOrAHole) {
+    ASSERT_GT(map_.packets_per_leb, VBMAP_BLOCK_BITS + 8);
+    const USHORT leb = write_record({{VBMAP_BLOCK_BITS - 8, 16}});
+    ASSERT_EQ(runs_.size(), 1u);
+    std::vector<UCHAR> record(vbm_record_bytes(&map_));
+    ULONG64 taken = 0;
+    ASSERT_EQ(vbm_record_read(&map_, leb, runs_[0].address, record.data(), &taken), 0);
+    struct row {
+        ULONG from, first, count;
+    } rows[] = {{0, 0, 5},    {2, 2, 3},
+                {5, 8, 12},   {19, 19, 1},
+                {20, VBMAP_BLOCK_BITS - 8, 16}, {VBMAP_BLOCK_BITS, VBMAP_BLOCK_BITS, 8}};
+    ULONG first = 0, count = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.from);
+        EXPECT_TRUE(vbm_record_next_run(&map_, record.data(), r.from, &first, &count));
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(count, r.count);
+    }
+    EXPECT_FALSE(vbm_record_next_run(&map_, record.data(), VBMAP_BLOCK_BITS + 8, &first, &count));
+}
+
+// A record taken of an LEB with nothing valid has no run, whatever the bitmap shows later.
+TEST_F(VbmMediaTest, ARecordWithNothingValidHasNoRun) {
+    append(0x90, 1000, 4);
+    ASSERT_TRUE(wait_appends());
+    const USHORT leb = log_.append_leb;
+    const ULONG64 position = lebs_[leb].sequence << 24 | 4;
+    ASSERT_EQ(vbmap_clear_leb(&map_, leb), 0);
+    std::vector<UCHAR> record(vbm_record_bytes(&map_));
+    ASSERT_EQ(vbm_record_build(&map_, leb, position, record.data()), 0);
+    EXPECT_EQ(valid_runs(record), packet_runs{});
+    ASSERT_EQ(vbmap_set(&map_, leb, 1, 2), 0);
+    EXPECT_EQ(valid_runs(record), packet_runs{}) << "the bitmap as it was when the record was taken";
+    ASSERT_EQ(vbm_record_build(&map_, leb, position, record.data()), 0);
+    EXPECT_EQ(valid_runs(record), (packet_runs{{1, 2}}));
+}
+
 // At attach the map's runs over the record ranges tell where each closed LEB's record lies; its
 // header gives the LEB's position back, and a record that is not the LEB's is dropped. The record
 // is written into LEB 3 itself; the LEB the map wrongly names is another one that is not closed.
@@ -211,6 +298,11 @@
     EXPECT_EQ(lebs_[leb].tracked, address);
     EXPECT_EQ(lebs_[leb].tracked_leb, runs_[0].leb);
     EXPECT_EQ(lebs_[leb].first_position, position);
+    std::vector<UCHAR> record(vbm_record_bytes(&map_));
+    ULONG64 taken = 0;
+    ASSERT_EQ(vbm_record_read(&map_, leb, lebs_[leb].tracked, record.data(), &taken), 0);
+    EXPECT_EQ(taken, position);
+    EXPECT_EQ(valid_runs(record), (packet_runs{{0, 5}, {8, 12}})) << "what a scan walks at the address found";
     EXPECT_EQ(lebs_[open].tracked_leb, PAV_NO_LEB);
     EXPECT_EQ(lebs_[open].first_position, lebs_[open].sequence << 24);
     EXPECT_EQ(std::count(dropped_.begin(), dropped_.end(), key_), 0) << "a LEB with its record keeps it";
